When a font strip has several wrong pixels in its empty cells, the complaint gives their number and only the first one's position. A graphician then has to hunt for the rest. It should also say which area holds them all; the message for a single wrong pixel should stay unchanged.

Offenders scans row by row from column left, counts every pixel that is not wanted, and describes only the first one. The count tells the graphician how much is wrong, but the position covers a single pixel. Because the scan goes by rows, that pixel is the top-most one and not necessarily the left-most, so its x is not even a safe left edge for the area to repaint.

I want the returned text to end with the bounding box of the offenders when there is more than one. Listing every position would be exact, but a ground filled with the wrong colour would produce thousands of entries. A box has a fixed length and is what someone selects in a paint program. Offenders already visits each such pixel, so it can collect the box in the same pass. The top is the first offender's row and the bottom is the latest one's, while the left and right edges need a comparison for each offender.

Take left = 1376 and two offenders of colour (200, 0, 0), at x = 1400, y = 3 and at x = 1380, y = 10. Today the count is 2 and the text is "the first at x = 1400, y = 3, is (200, 0, 0)". With the box, the same text continues with "; all lie within x = 1380 to 1400, y = 3 to 10". With only the pixel at x = 1400, the text stays as it is today, since a box around one pixel repeats its position. With no offender, the text stays empty.

The signature and the count stay the same, so the code that calls Offenders probably needs no change. The text most likely goes straight into the sentences that BrokenRoleRules returns to the tool's main.cpp, so a test that compares a whole sentence for several wrong pixels still has to be checked. A new test should use offenders whose first pixel is not the left-most, and should also pin the single-pixel wording.

@@ -16,10 +16,14 @@
 // c over beneath at alpha a of 255, rounded to the nearest.
 int Mix(int c, int beneath, int a) { return (c * a + beneath * (255 - a) + 127) / 255; }
 
-// The pixels from column `left` on that are not `wanted`: how many, and
-// the first of them.
+// The pixels from column `left` on that are not `wanted`: how many, the
+// first of them and, when there are more, the box that holds them all.
 std::string Offenders(const ConvertedPicture& picture, int left, Colour wanted, int* count) {
   std::string first;
+  int leftmost = picture.width;
+  int rightmost = left;
+  int top = 0;
+  int bottom = 0;
   *count = 0;
   // Scans row by row, so first names the top-most, then left-most offender, while count still
   // includes every one.
@@ -29,8 +33,17 @@
       if (c == wanted) continue;
       if (++*count == 1) {
         first = "the first at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", is " + ColourWords(c);
+        top = y;
       }
+      if (x < leftmost) leftmost = x;
+      if (x > rightmost) rightmost = x;
+      bottom = y;
     }
+  }
+  // A single offender is its own box, so its position says enough.
+  if (*count > 1) {
+    first += "; all lie within x = " + std::to_string(leftmost) + " to " + std::to_string(rightmost) +
+             ", y = " + std::to_string(top) + " to " + std::to_string(bottom);
   }
   return first;
 }
